Several LayerUtil checks use input too small to tell a correct result from a partial one. LayersToMask and LayersToMaskB are never tried on the same layer numbers, AddNames and RemoveNames only ever receive one name, the custom separator is a single character, and the recursive layer test walks a tree with no branches. Code that handled only the first element or the first child would pass. Please extend the tests to cover lists with several entries, longer separators and branching trees with inactive parts, keeping the present checks.

The tests for LayerUtil get the basic conversions right, but many of them pass exactly one element where the function takes a list. Such a check proves the conversion of that element and says nothing about the loop around it. The same weakness appears in the tree test, where each object has at most one child. My aim is to make the inputs wide enough that a partial implementation fails, while expecting only what the documented behaviour promises.

The layer-number checks are the clearest case. LayersToMask is tried on 0, 5 and 37, and LayersToMaskB is tried only on a list holding -1. The header says that the two forms are identical, but no input goes through both. A LayersToMaskB that read only the first number would return INT32_MIN for that list and pass. The name conversions just above already run each row through NamesToMask and NamesToMaskB, so I use the same table shape for layer numbers.

In that table I keep both present inputs and add two more: an empty list, and the list 31, 8, 32. The last one matters because its entries are out of order and 32 is outside the layer range. Only the low five bits count, so 32 & 31 is 0, and the expected mask is INT32_MIN | (1 << 8) | 1. A version that skipped numbers above 31 would lose bit 0, and a version that stopped after the first number would return INT32_MIN alone.

For names, the present rows try the unknown name only by itself. An unknown name maps to layer -1, whose low five bits select bit 31, so it contributes a bit and does not end the conversion. I want it between "UI" and "Avatar", where the result must hold bits 5, 8 and 31. I also pair it with "Overlay", which the fixture places on layer 31. Both select the same bit, so the mask stays INT32_MIN. This behaviour is surprising enough that a later clean-up could easily change it by accident.

AddNames and RemoveNames need a case with a starting mask that partly overlaps the names. I take bits 3 and 5, which is 40, and the names "UI" and "Avatar". Adding must give 40 | 256, which is 296, because "UI" is already set. The present check adds "UI" to a mask of 1 and expects 33, a result that plain addition or an exclusive or would also give. With the new input, addition would give 328 and an exclusive or would give 264, so both mistakes show up.

Removing the same two names from 40 must leave 8: "UI" is cleared, "Avatar" was not set, and the unnamed layer 3 is untouched. I also remove "Default" and "Overlay" from a mask of -1. That clears both the lowest bit and the sign bit and leaves bits 1 to 30, which is INT32_MAX - 1. These cases belong together, so they get a test of their own instead of extending the already long one on names and numbers.

On the text side, MaskToTextWith is checked with two names and the separator "|". Code that wrote only the first character of the separator would pass, and so would code that wrote a separator for an unnamed layer, since neither text check has one in its mask. I use a mask with layers 0, 3, 5 and 31 and the separator " + ". The expected text is "Default + UI + Overlay". Layer 3 has no name here, which the neighbouring MaskToNames check on bits 3 and 8 already relies on, so it must leave no empty entry between "Default" and "UI".

The tree test builds root, child and grandchild in one chain. A walk that followed only the first child of each object would set all three layers to 3 and pass. I give root a second child, sibling, with a child of its own, nephew. I make sibling inactive but leave nephew's own flag on, so the walk has to continue below an inactive object and not merely reach an inactive leaf. Nephew starts on layer 8, which shows that a layer assigned earlier is overwritten.

The second call in that test starts at child with the flag true, and it currently verifies that root keeps layer 3. With two branches I can also require that sibling and nephew keep layer 3, so a walk that climbed to the parent and came down the other side would fail. Building four attached objects by hand would repeat the same Create and SetParent pair, so a small static helper in the fixture attaches a new object to a given parent and returns it.

I considered calling SetDefaultLayerRecursive with a missing object as well, but that concerns its error contract, not the handling of several elements, so I leave it out. The expectations follow from the header's descriptions and from the two names that the fixture registers, so they should hold for the current implementation without any change to it. No new include is needed, because the integer limits, the vectors and the engine types are already used in these tests.

@@ -29,6 +29,14 @@
     LayerMask::SetLayerName(31, "Overlay");
   }
   void TearDown() override { engine::PlayerLoop::Reset(); }
+
+  // A new object attached to parent as its last child.
+  static engine::Ref<engine::GameObject> AddChild(const engine::Ref<engine::GameObject>& parent,
+                                                  const char* name) {
+    auto object = engine::GameObject::Create(name);
+    object->transform()->SetParent(parent->transform());
+    return object;
+  }
 };
 
 TEST_F(LayerUtilTest, NamesAndNumbersToMasks) {
@@ -45,18 +53,42 @@
       {{"Overlay"}, INT32_MIN},
       {{"no such layer"}, INT32_MIN},  // layer -1: its low five bits select bit 31
       {{"Water", "Water"}, 1 << 4},
+      // An unknown name adds bit 31 and does not disturb the names on either side of it.
+      {{"UI", "no such layer", "Avatar"}, INT32_MIN | (1 << 5) | (1 << 8)},
+      {{"Overlay", "no such layer"}, INT32_MIN},  // both select bit 31
   };
   for (const Row& r : rows) {
     EXPECT_EQ(LayerUtil::NamesToMask(r.names), r.mask);
     EXPECT_EQ(LayerUtil::NamesToMaskB(r.names), r.mask);
   }
+  struct LayerRow {
+    std::vector<int32_t> layers;
+    int32_t mask;
+  };
   // Only the low five bits of a layer number count: 37 & 31 is 5, so 37 and 5 share a bit.
-  EXPECT_EQ(LayerUtil::LayersToMask({0, 5, 37}), 1 | (1 << 5) | (1 << 5));
-  EXPECT_EQ(LayerUtil::LayersToMaskB({-1}), INT32_MIN);
+  const LayerRow layerRows[] = {
+      {{}, 0},
+      {{0, 5, 37}, 1 | (1 << 5)},
+      {{-1}, INT32_MIN},
+      {{31, 8, 32}, INT32_MIN | (1 << 8) | 1},  // 32 & 31 is 0
+  };
+  for (const LayerRow& r : layerRows) {
+    EXPECT_EQ(LayerUtil::LayersToMask(r.layers), r.mask);
+    EXPECT_EQ(LayerUtil::LayersToMaskB(r.layers), r.mask);
+  }
   EXPECT_EQ(LayerUtil::Invert(0), -1);
   EXPECT_EQ(LayerUtil::AddNames(1, {"UI"}), 1 | (1 << 5));
   EXPECT_EQ(LayerUtil::RemoveNames(1 | (1 << 5), {"UI"}), 1);
   EXPECT_EQ(LayerUtil::RemoveNames(1, {"Avatar"}), 1);  // not in the mask: unchanged
+}
+
+TEST_F(LayerUtilTest, SeveralNamesAddedOrRemoved) {
+  // "UI" is in the mask, "Avatar" is not, and layer 3 is unnamed, so no name may touch it.
+  const int32_t mask = (1 << 3) | (1 << 5);
+  EXPECT_EQ(LayerUtil::AddNames(mask, {"UI", "Avatar"}), mask | (1 << 8));
+  EXPECT_EQ(LayerUtil::RemoveNames(mask, {"UI", "Avatar"}), 1 << 3);
+  // Both ends of a full mask are cleared; bits 1 to 30 remain.
+  EXPECT_EQ(LayerUtil::RemoveNames(-1, {"Default", "Overlay"}), INT32_MAX - 1);
 }
 
 TEST_F(LayerUtilTest, MasksToNames) {
@@ -68,25 +100,32 @@
   EXPECT_EQ(LayerUtil::MaskToNames((1 << 3) | (1 << 8)), (Names{"Avatar"}));  // 3 is unnamed
   EXPECT_EQ(LayerUtil::MaskToText((1 << 5) | 1), "Default, UI");
   EXPECT_EQ(LayerUtil::MaskToTextWith((1 << 5) | 1, "|"), "Default|UI");
+  // The whole separator stands between two names, and the unnamed layer 3 gets none.
+  EXPECT_EQ(LayerUtil::MaskToTextWith(INT32_MIN | (1 << 5) | (1 << 3) | 1, " + "),
+            "Default + UI + Overlay");
   EXPECT_EQ(LayerUtil::MaskToText(0), "");
 }
 
 TEST_F(LayerUtilTest, DefaultLayerRecursive) {
   auto root = engine::GameObject::Create("root");
-  auto child = engine::GameObject::Create("child");
-  auto grandchild = engine::GameObject::Create("grandchild");
-  child->transform()->SetParent(root->transform());
-  grandchild->transform()->SetParent(child->transform());
-  // Inactive objects must be reached by the walk too.
+  auto child = AddChild(root, "child");
+  auto grandchild = AddChild(child, "grandchild");
+  auto sibling = AddChild(root, "sibling");
+  auto nephew = AddChild(sibling, "nephew");
+  nephew->SetLayer(8);  // a layer set earlier is overwritten
+  // Inactive objects must be reached by the walk too, and so must the objects below them.
   grandchild->SetActive(false);
+  sibling->SetActive(false);
   LayerUtil::SetDefaultLayerRecursive(root, false);
-  for (const auto& go : {root, child, grandchild}) EXPECT_EQ(go->layer(), 3);
+  for (const auto& go : {root, child, grandchild, sibling, nephew}) EXPECT_EQ(go->layer(), 3);
   // The flag picks the layer, 3 for false and 0 for true. Starting at the child must leave its
   // parent alone.
   LayerUtil::SetDefaultLayerRecursive(child, true);
   EXPECT_EQ(root->layer(), 3);
   EXPECT_EQ(child->layer(), 0);
   EXPECT_EQ(grandchild->layer(), 0);
+  // The other branch under root is left alone as well.
+  for (const auto& go : {sibling, nephew}) EXPECT_EQ(go->layer(), 3);
 }
 
 }  // namespace
